What opens an operation kind for editing is spread over four lists of kind numbers, two hand-copied number ranges and several special cases, in both `ChooseOperationEditor` and `EditEffectOperation`. A maintainer who adds or changes a kind has to keep all of them in agreement by hand, and nothing notices a slip. Please put the editor and the dialog of each kind from 1 to 108 in one place that both functions read, and let the build fail when a kind is left out or a brush panel belongs to a kind that cannot choose one. Each kind must open exactly what it opens today.

The question "what opens this kind" is answered twice here. `ChooseOperationEditor` decides between a panel, a dialog, the plug-in path and nothing. `EditEffectOperation` then decides again whether the kind has a dialog and which one. The first reads `EITHER_KINDS`, `PANEL_KINDS` and `NOTHING_KINDS`, and the second reads `NO_EFFECT_DIALOG_KINDS`. Both also spell out number ranges in their conditions.

The two answers are strongly related. `NO_EFFECT_DIALOG_KINDS` consists of the numbers in `PANEL_KINDS`, the numbers in `NOTHING_KINDS`, the plug-in kind 48 and kind 17. The ranges are nearly the same as well: 57 to 79 in the first function, 56 to 79 in the second, and 100 to 104 in both. So most of the second list is a copy of facts that the first function already holds, and the copy is maintained by hand.

The other weakness is the fall-through. Any kind from 1 to 108 that no list, range or special case in `ChooseOperationEditor` catches ends at `return OP_EDITOR::EFFECT_DIALOG`. A kind forgotten in `NOTHING_KINDS` therefore silently becomes a dialog kind, and nothing in the code distinguishes a deliberate dialog kind from an overlooked one.

Kind 17 shows how hard this is to see. `ChooseOperationEditor` answers `EFFECT_DIALOG` for it, because it is in none of the three lists. `EditEffectOperation` finds it in `NO_EFFECT_DIALOG_KINDS` and returns without opening anything. The user gets nothing, which may well be intended, but a reader has to compare the lists number by number to discover it.

I want one table ordered by kind, where each row covers a run of kinds and has two columns. The first column says how the editor is chosen, and the second says which dialog `EditEffectOperation` opens. Two columns are better than one here, because kind 17 needs a dialog choice together with no dialog. A single column would either change the public answer for 17 or need a special value just for it.

I considered deriving the second list from the first and keeping the lists otherwise. That removes the copying, but the fall-through stays, and so does the scattering of kinds 5, 80 and 99 as separate comparisons inside `EditEffectOperation`. I also considered an array indexed by kind, with 108 entries. Rows with a first and last number say the same in about 40 lines, and the gaps between neighbouring runs are easy to check.

The choice column has to express conditions as well as fixed answers. The kinds of `EITHER_KINDS` open a dialog when they are wrapped by a stroke or fill an area, and a panel otherwise. Kind 39 looks only at the area flag. Kind 56 depends on `innerKind`. Each of these becomes its own enumerator, so `ChooseOperationEditor` turns into a lookup followed by a switch on the choice.

Smudge and water, kinds 31 and 52, are named in two places today: once in `ChooseOperationEditor` for an inner stroke, and once in `EditOperation`, where an empty branch keeps the stroke itself as the target. I give these two kinds their own choice and one small predicate that both places use. The empty branch then disappears, because the condition can simply be negated around the two assignments.

Two examples should come out the same. Kind 2 without a stroke or an area is found in `EITHER_KINDS` and gives `BRUSH_PANEL`, and with `wrapped` true it gives `EFFECT_DIALOG`. In the table it falls in the row from 1 to 3 and gets the same two answers. Kind 17 gives `EFFECT_DIALOG` from `ChooseOperationEditor` and opens nothing in `EditEffectOperation` today. Its row keeps both results side by side.

The limits need no separate comparison any more. Kinds 0 and 109 are rejected today by `kind < 1 || kind > EDIT_HIGHEST_KIND`. With the table, the lookup finds no row for them and returns null, so `ChooseOperationEditor` answers `NONE` and `EditEffectOperation` returns. The null check has to come before the row is read in both functions.

Because the table is constant data, the compiler can check it. One check walks the rows and requires each to start just after the previous one ends, beginning at 1 and ending at `EDIT_HIGHEST_KIND`. A missing, doubled or misplaced kind then stops the build, which is exactly the slip that the fall-through hides today. `EDIT_HIGHEST_KIND` stays for this purpose.

Further checks tie the columns and the panels together. A row with a dialog must have a choice that can lead to a dialog, and each entry of `BRUSH_PANELS` must belong to a kind that can choose a panel. For the latter, `BRUSH_PANELS` has to become `constexpr`, which its entries of numbers, captions and function addresses allow. I do not check the opposite directions, because they do not hold today: kind 17 has no dialog, and kind 10 can choose a panel although `BRUSH_PANELS` has no entry for it. Turning those into errors would mean changing behaviour.

In `EditEffectOperation` the dialog column replaces the literals. Kind 99 leads to the fetch dialog, and kinds 5 and 80 lead to the rasterize dialog in its clip and reveal modes. The remaining dialog kinds continue to the code after these cases, starting with the test for `PATTERN_OP`. The dynamic casts stay, since they check the object and not the kind. `editListed` loses its last use, and the includes of `algorithm` and `iterator` appear to serve only that helper, so they can go too.

The signatures do not change, and callers should see no difference. The program's tests already expect `BRUSH_PANEL` for kind 56 with inner kinds 31 and 52, and `NONE` with inner kind 2, and these answers hold. A useful addition would be a test that pins kinds 0, 17, 57, 79, 104 and 109, because those are the limits and the odd case where a wrong row would show. The build checks prove that the table is complete, but only such expectations prove that each row says the right thing.

@@ -1,5 +1,6 @@
-// The lens editor's editing of recorded operations: the editor a kind
-// gets (a stroke operation is opened through the operation it paints,
+// The lens editor's editing of recorded operations: the one table of the
+// kinds, which says what editor and what dialog each of them gets
+// (a stroke operation is opened through the operation it paints,
 // except smudge and water, which are the stroke), the brush panels, the
 // effect dialogs in edit mode (the stroke under edit handed to them), the
 // plug-in's own dialog with a missing module told once, and recording a
@@ -45,18 +46,11 @@
 #include "picture/picture/picture.h"
 #include "transforms/lens_transform_effect_op.h"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int32_t EDIT_STROKE_KIND = 56;
-constexpr int32_t EDIT_SMUDGE_KIND = 31;
-constexpr int32_t EDIT_WATER_KIND = 52;
-constexpr int32_t EDIT_PLUG_IN_KIND = 48;
-constexpr int32_t EDIT_PAINT_KIND = 39;
-constexpr int32_t EDIT_FETCH_KIND = 99;
 constexpr int32_t EDIT_HIGHEST_KIND = 108;
 constexpr int32_t EDIT_INTERP_SLOT = 3;
 constexpr int32_t EDIT_INNER_SLOT = 5;
@@ -65,11 +59,97 @@
 constexpr int32_t EDIT_PLUG_IN_MISSING_ERROR = 1521;
 constexpr UINT EDIT_PLUG_IN_SKIPPED = 4074;
 
-// Effect dialogs when applied to an area or painted by a stroke,
-// otherwise the brush panel.
-constexpr int32_t EITHER_KINDS[] = {1, 2, 3, 6, 7, 9, 10, 12, 53};
-constexpr int32_t PANEL_KINDS[] = {4, 8, 31, 52, 54, 55, 88};
-constexpr int32_t NOTHING_KINDS[] = {28, 40, 41, 43, 49, 81, 90, 91, 98};
+// How the editor of a kind is chosen.
+enum class EDITOR_CHOICE {
+    NOTHING,              // the kind opens nothing
+    DIALOG,               // the effect dialog
+    PANEL,                // the brush or tool options panel
+    STROKE_PANEL,         // the panel, over the stroke itself (smudge, water)
+    DIALOG_OR_PANEL,      // the dialog when applied to an area or painted by
+                          // a stroke, otherwise the panel
+    AREA_DIALOG_OR_PANEL, // the dialog when applied to an area, otherwise
+                          // the panel
+    PLUG_IN,              // the plug-in's own dialog
+    STROKE,               // a stroke in a stroke: by what the inner one paints
+};
+
+// The dialog EditEffectOperation opens for a kind.
+enum class KIND_DIALOG {
+    NONE,             // none from here
+    EFFECT,           // the dialog made for the operation's class
+    RASTERIZE_CLIP,   // the rasterize dialog of an image clip
+    RASTERIZE_REVEAL, // the rasterize dialog of a revealed image
+    FETCH_IMAGE,      // the fetch image dialog
+};
+
+// What a run of kinds, first to last, opens.
+struct KIND_EDITING {
+    int32_t first;
+    int32_t last;
+    EDITOR_CHOICE choice;
+    KIND_DIALOG dialog;
+};
+
+// Every kind from 1 to the highest stands in exactly one row, in order.
+// Kind 17 is answered as a dialog kind but has no dialog opened from here.
+constexpr KIND_EDITING KIND_EDITINGS[] = {
+    {1, 3, EDITOR_CHOICE::DIALOG_OR_PANEL, KIND_DIALOG::EFFECT},
+    {4, 4, EDITOR_CHOICE::PANEL, KIND_DIALOG::NONE},
+    {5, 5, EDITOR_CHOICE::DIALOG, KIND_DIALOG::RASTERIZE_CLIP},
+    {6, 7, EDITOR_CHOICE::DIALOG_OR_PANEL, KIND_DIALOG::EFFECT},
+    {8, 8, EDITOR_CHOICE::PANEL, KIND_DIALOG::NONE},
+    {9, 10, EDITOR_CHOICE::DIALOG_OR_PANEL, KIND_DIALOG::EFFECT},
+    {11, 11, EDITOR_CHOICE::DIALOG, KIND_DIALOG::EFFECT},
+    {12, 12, EDITOR_CHOICE::DIALOG_OR_PANEL, KIND_DIALOG::EFFECT},
+    {13, 16, EDITOR_CHOICE::DIALOG, KIND_DIALOG::EFFECT},
+    {17, 17, EDITOR_CHOICE::DIALOG, KIND_DIALOG::NONE},
+    {18, 27, EDITOR_CHOICE::DIALOG, KIND_DIALOG::EFFECT},
+    {28, 28, EDITOR_CHOICE::NOTHING, KIND_DIALOG::NONE},
+    {29, 30, EDITOR_CHOICE::DIALOG, KIND_DIALOG::EFFECT},
+    {31, 31, EDITOR_CHOICE::STROKE_PANEL, KIND_DIALOG::NONE},
+    {32, 38, EDITOR_CHOICE::DIALOG, KIND_DIALOG::EFFECT},
+    {39, 39, EDITOR_CHOICE::AREA_DIALOG_OR_PANEL, KIND_DIALOG::EFFECT},
+    {40, 41, EDITOR_CHOICE::NOTHING, KIND_DIALOG::NONE},
+    {42, 42, EDITOR_CHOICE::DIALOG, KIND_DIALOG::EFFECT},
+    {43, 43, EDITOR_CHOICE::NOTHING, KIND_DIALOG::NONE},
+    {44, 47, EDITOR_CHOICE::DIALOG, KIND_DIALOG::EFFECT},
+    {48, 48, EDITOR_CHOICE::PLUG_IN, KIND_DIALOG::NONE},
+    {49, 49, EDITOR_CHOICE::NOTHING, KIND_DIALOG::NONE},
+    {50, 51, EDITOR_CHOICE::DIALOG, KIND_DIALOG::EFFECT},
+    {52, 52, EDITOR_CHOICE::STROKE_PANEL, KIND_DIALOG::NONE},
+    {53, 53, EDITOR_CHOICE::DIALOG_OR_PANEL, KIND_DIALOG::EFFECT},
+    {54, 55, EDITOR_CHOICE::PANEL, KIND_DIALOG::NONE},
+    {56, 56, EDITOR_CHOICE::STROKE, KIND_DIALOG::NONE},
+    {57, 79, EDITOR_CHOICE::NOTHING, KIND_DIALOG::NONE},
+    {80, 80, EDITOR_CHOICE::DIALOG, KIND_DIALOG::RASTERIZE_REVEAL},
+    {81, 81, EDITOR_CHOICE::NOTHING, KIND_DIALOG::NONE},
+    {82, 87, EDITOR_CHOICE::DIALOG, KIND_DIALOG::EFFECT},
+    {88, 88, EDITOR_CHOICE::PANEL, KIND_DIALOG::NONE},
+    {89, 89, EDITOR_CHOICE::DIALOG, KIND_DIALOG::EFFECT},
+    {90, 91, EDITOR_CHOICE::NOTHING, KIND_DIALOG::NONE},
+    {92, 97, EDITOR_CHOICE::DIALOG, KIND_DIALOG::EFFECT},
+    {98, 98, EDITOR_CHOICE::NOTHING, KIND_DIALOG::NONE},
+    {99, 99, EDITOR_CHOICE::DIALOG, KIND_DIALOG::FETCH_IMAGE},
+    {100, 104, EDITOR_CHOICE::NOTHING, KIND_DIALOG::NONE},
+    {105, EDIT_HIGHEST_KIND, EDITOR_CHOICE::DIALOG, KIND_DIALOG::EFFECT},
+};
+
+// The row of a kind; null for a number that is no kind.
+constexpr const KIND_EDITING *editKindEditing(int32_t kind)
+{
+    for (const KIND_EDITING &editing : KIND_EDITINGS)
+        if (kind >= editing.first && kind <= editing.last)
+            return &editing;
+    return nullptr;
+}
+
+// Whether the kind is the stroke that paints it, so that its panel edits
+// the stroke operation.
+constexpr bool editPanelEditsStroke(int32_t kind)
+{
+    const KIND_EDITING *editing = editKindEditing(kind);
+    return editing != nullptr && editing->choice == EDITOR_CHOICE::STROKE_PANEL;
+}
 
 // A panel of the table, in edit mode without a parent.
 template <typename PANEL>
@@ -78,7 +158,7 @@
     return new PANEL(1, nullptr);
 }
 
-const BRUSH_PANEL_ENTRY BRUSH_PANELS[] = {
+constexpr BRUSH_PANEL_ENTRY BRUSH_PANELS[] = {
     {1, 175, "Erase Brush Options", editPanel<CEraseOptionsPanel>},
     {2, 177, "Sharpen & Blur Brush Options", editPanel<CSharpenBlurOptionsPanel>},
     {3, 177, "Sharpen & Blur Brush Options", editPanel<CSharpenBlurOptionsPanel>},
@@ -97,16 +177,55 @@
     {88, 178, "Line Tool Options", editPanel<CLineOptionsPanel>},
 };
 
-// Kinds whose effect dialog this program does not open from the list:
-// they have none (painting tools, selections, moves) or are opened
-// otherwise.
-constexpr int32_t NO_EFFECT_DIALOG_KINDS[] = {4, 8, 17, 28, 31, 40, 41, 43, 48, 49, 52, 54, 55, 81, 88, 90, 91, 98};
-
-template <size_t N>
-bool editListed(const int32_t (&kinds)[N], int32_t kind)
-{
-    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
-}
+// ---- Checks of the tables, made when the program is built.
+constexpr bool editMayChooseDialog(EDITOR_CHOICE choice)
+{
+    return choice == EDITOR_CHOICE::DIALOG || choice == EDITOR_CHOICE::DIALOG_OR_PANEL ||
+           choice == EDITOR_CHOICE::AREA_DIALOG_OR_PANEL;
+}
+
+constexpr bool editMayChoosePanel(EDITOR_CHOICE choice)
+{
+    return choice == EDITOR_CHOICE::PANEL || choice == EDITOR_CHOICE::STROKE_PANEL ||
+           choice == EDITOR_CHOICE::DIALOG_OR_PANEL || choice == EDITOR_CHOICE::AREA_DIALOG_OR_PANEL;
+}
+
+// Whether the rows follow one another from kind 1 to the highest.
+constexpr bool editKindsComplete()
+{
+    int32_t next = 1;
+    for (const KIND_EDITING &editing : KIND_EDITINGS) {
+        if (editing.first != next || editing.last < editing.first)
+            return false;
+        next = editing.last + 1;
+    }
+    return next == EDIT_HIGHEST_KIND + 1;
+}
+
+// Whether every dialog belongs to kinds that can choose a dialog.
+constexpr bool editDialogsReachable()
+{
+    for (const KIND_EDITING &editing : KIND_EDITINGS)
+        if (editing.dialog != KIND_DIALOG::NONE && !editMayChooseDialog(editing.choice))
+            return false;
+    return true;
+}
+
+// Whether every brush panel belongs to a kind that can choose a panel.
+constexpr bool editPanelsReachable()
+{
+    for (const BRUSH_PANEL_ENTRY &panel : BRUSH_PANELS) {
+        const KIND_EDITING *editing = editKindEditing(panel.kind);
+        if (editing == nullptr || !editMayChoosePanel(editing->choice))
+            return false;
+    }
+    return true;
+}
+
+static_assert(editKindsComplete(), "a kind is missing, doubled or out of order");
+static_assert(editDialogsReachable(), "a dialog belongs to a kind that never chooses one");
+static_assert(editPanelsReachable(), "a brush panel belongs to a kind that never chooses one");
+static_assert(editKindEditing(EDIT_STROKE_KIND)->choice == EDITOR_CHOICE::STROKE, "the stroke kind has another choice");
 
 BRED_OP *editRefOp(BRED_OP *op, int32_t slot)
 {
@@ -222,22 +341,27 @@
 
 OP_EDITOR ChooseOperationEditor(int32_t kind, bool wrapped, bool area, int32_t innerKind)
 {
-    if (kind < 1 || kind > EDIT_HIGHEST_KIND)
+    const KIND_EDITING *editing = editKindEditing(kind);
+    if (editing == nullptr)
         return OP_EDITOR::NONE;
-    if (editListed(EITHER_KINDS, kind))
+    switch (editing->choice) {
+    case EDITOR_CHOICE::NOTHING:
+        return OP_EDITOR::NONE;
+    case EDITOR_CHOICE::DIALOG:
+        return OP_EDITOR::EFFECT_DIALOG;
+    case EDITOR_CHOICE::PANEL:
+    case EDITOR_CHOICE::STROKE_PANEL:
+        return OP_EDITOR::BRUSH_PANEL;
+    case EDITOR_CHOICE::DIALOG_OR_PANEL:
         return wrapped || area ? OP_EDITOR::EFFECT_DIALOG : OP_EDITOR::BRUSH_PANEL;
-    if (editListed(PANEL_KINDS, kind))
-        return OP_EDITOR::BRUSH_PANEL;
-    if (kind == EDIT_PAINT_KIND)
+    case EDITOR_CHOICE::AREA_DIALOG_OR_PANEL:
         return area ? OP_EDITOR::EFFECT_DIALOG : OP_EDITOR::BRUSH_PANEL;
-    if (kind == EDIT_PLUG_IN_KIND)
+    case EDITOR_CHOICE::PLUG_IN:
         return OP_EDITOR::PLUG_IN;
-    if (kind == EDIT_STROKE_KIND)
-        return innerKind == EDIT_SMUDGE_KIND || innerKind == EDIT_WATER_KIND ? OP_EDITOR::BRUSH_PANEL
-                                                                             : OP_EDITOR::NONE;
-    if (editListed(NOTHING_KINDS, kind) || (kind >= 57 && kind <= 79) || (kind >= 100 && kind <= 104))
-        return OP_EDITOR::NONE;
-    return OP_EDITOR::EFFECT_DIALOG;
+    case EDITOR_CHOICE::STROKE:
+        return editPanelEditsStroke(innerKind) ? OP_EDITOR::BRUSH_PANEL : OP_EDITOR::NONE;
+    }
+    return OP_EDITOR::NONE;
 }
 
 const BRUSH_PANEL_ENTRY *FindBrushPanel(int32_t kind)
@@ -289,9 +413,8 @@
             return;
         kind = inner->viewKind();
         wrapped = true;
-        if (kind == EDIT_SMUDGE_KIND || kind == EDIT_WATER_KIND) {
-            // Smudge and water are the stroke itself: their panel edits it.
-        } else {
+        // Smudge and water are the stroke itself: their panel edits it.
+        if (!editPanelEditsStroke(kind)) {
             target = inner;
             m_pStrokeOpUnderEdit = op;
         }
@@ -394,23 +517,30 @@
 
 void CLensEditor::EditEffectOperation(int32_t kind, BRED_OP *op)
 {
-    if (op == nullptr || kind < 1 || kind > EDIT_HIGHEST_KIND || editListed(NO_EFFECT_DIALOG_KINDS, kind) ||
-        (kind >= 56 && kind <= 79) || (kind >= 100 && kind <= 104))
+    const KIND_EDITING *editing = editKindEditing(kind);
+    if (op == nullptr || editing == nullptr || editing->dialog == KIND_DIALOG::NONE)
         return;
     CWnd *parent = editMainWindow();
-    if (kind == EDIT_FETCH_KIND) {
+    switch (editing->dialog) {
+    case KIND_DIALOG::NONE:
+        return;
+    case KIND_DIALOG::FETCH_IMAGE:
         if (auto *fetch = dynamic_cast<LENS_TRANSFORM_EFFECT_OP *>(op); fetch != nullptr)
             EditFetchImageOperation(fetch, parent);
         return;
-    }
-    if (kind == 5 || kind == 80) {
+    case KIND_DIALOG::RASTERIZE_CLIP:
+    case KIND_DIALOG::RASTERIZE_REVEAL:
         if (auto *raster = dynamic_cast<GRAPHIST_GI_OP *>(op); raster != nullptr) {
-            CRasterizeClipDialog dialog(raster, kind == 5 ? CRasterizeDialogBase::MODE_CLIP
-                                                          : CRasterizeDialogBase::MODE_REVEAL,
+            CRasterizeClipDialog dialog(raster,
+                                        editing->dialog == KIND_DIALOG::RASTERIZE_CLIP
+                                            ? CRasterizeDialogBase::MODE_CLIP
+                                            : CRasterizeDialogBase::MODE_REVEAL,
                                         TRUE, parent);
             dialog.DoModal();
         }
         return;
+    case KIND_DIALOG::EFFECT:
+        break;
     }
     if (auto *pattern = dynamic_cast<PATTERN_OP *>(op); pattern != nullptr) {
         CPatternFillDialog dialog(pattern, parent, TRUE);
